threadFindUpdate does everything in one long body: it clears what a former update left, loads the client library, initialises it, asks for the version count and the version, and starts the download. Each library call is followed by its own copy of the same check, log and failure report, so a further call is easy to get half right. Please restructure the find worker so that its sequence can be read at a glance and the failure handling is not repeated. Exit codes, message texts, progress moves, reported failures and their order must stay. The function name and line recorded with a log statement may change.

threadFindUpdate currently carries the whole find step in one body. After the first deltaPos it checks the flag file, erases Extract, loads the library, initialises it, reads the version count, reads the version and finally calls downloadUntil. The order is fixed and correct, but a reader has to go through every branch to recover it, because there is no single place where the sequence is stated.

The library calls are where this hurts most. After initUpdInter, after getVersionCount and after getVersionInfo the body does the same thing: it calls afterLibraryCall, tests isSuccess, logs an error with the name of the call, and returns failWith with a RunFailure::library. The variable result is reused for all three. Only two strings differ between the copies. Someone who adds a fourth call has to repeat all of it, and a forgotten part would show only when that call fails.

The helpers are also cut at an awkward point. afterLibraryCall reads the outcome, hands it to the door and moves the bar, but leaves the decision to its caller. getVersionInfo fills a buffer that the worker owns, and the worker later writes the terminator into the last byte. The reason for that terminator is the capacity of one byte less than the buffer, and that capacity is chosen inside getVersionInfo, far from the line that relies on it.

I want each step to be a function that answers true when the worker may go on, and false when it has already logged and handed over its failure. The worker then becomes one condition that lists the steps in order, followed by the three statements that start the download. Short-circuit evaluation with || gives exactly the early return of today: a step after a failed one is not called.

For this, failWith has to change its answer. It returns WORKER_FAILURE, which is right for a worker's exit code but wrong for a step, where an unsigned long 0 and a bool false would be easily confused. I replace it with failStep, which does the same setFailure and returns false, and I place it early in the anonymous namespace because the clearing step needs it. The conversion to WORKER_FAILURE then happens once for all the steps, in the worker itself.

The check after a library call becomes libraryCallSucceeded. It keeps the order of afterLibraryCall, which is UpdInterResult::read, then setDownloadStatus, then offsetPos, and only then does it log and report a failure. It takes two names, because the copies are not quite uniform: for the first call the log says initUpdInter, while the failure's step is initUpdInterEx. Deriving one from the other would change a text, so I pass both, even though they are equal for the other two calls.

I considered a small class holding the binding and the door as members, with the steps as methods. It would save passing two parameters around, but the helpers here are free functions that take the door, and no state has to live between the steps except the version text. I also considered a table of step functions, but the steps take different arguments, so a table would need lambdas to even them out and would hide the sequence again. Plain functions and one condition are easier to follow.

A failing count shows that the results agree. Suppose the library reports success and sets count to 0. Today the worker hands over the successful outcome, moves the bar by PROGRESS_STEP, logs "No file to download: 0" and returns failWith with the step getVersionCount and the detail "no newer version to download (count 0)". Under the new lines findNewerVersion passes libraryCallSucceeded, sees that count >= 1 is false, logs the same line and hands over the same step and detail. The worker then returns WORKER_FAILURE without asking for a version. If the library leaves count alone, it keeps UPDINTER_COUNT_UNKNOWN, which is -1, and takes the same path with -1 in both texts.

A failing initialisation with API error code 3 is the second case. Today setDownloadStatus receives the result, offsetPos follows, the log gets "initUpdInter failure", and the failure has the step initUpdInterEx and apiErrorCode 3. In the new form initUpdInter itself ends by returning libraryCallSucceeded with those two names, so the door sees the same calls in the same order. getVersionCount is not called in either form.

The clearing step needs some care because most of what goes wrong in it does not stop the run. A failed erase of Extract or of the flag file only leads to warnings, and the worker continues. Only an empty Extract name ends the run, and on that path the offsetPos after the clearing is not reached. clearFormerUpdate keeps both properties, since the refusal returns before the single offsetPos that the other paths share. I also keep the second pathExists before removeFlagFile, because erasing Extract may already have taken the flag file with it.

The two warnings after a failed erase are written twice as well, once for the directory and once for the flag file, with only one word different. They belong to the same clearing step, so I give them one function, warnNotErased. In removeFlagFile the last error is read before anything is logged, and passing platform::getLastError() as an argument keeps that, because the argument is evaluated before the body of warnNotErased runs. In eraseExtract the value comes from the local variable error, as it does now.

For the version I let readFirstVersion own the buffer, set the terminator next to the call that explains it, and hand out a std::string only on success. setFoundVersion already takes a std::string, and downloadUntil gets c_str(), so both receive the text up to the first NUL just as they do with the raw buffer. An empty version text still goes through to downloadUntil, since the present lines do not refuse it and I do not want to introduce a new failure here.

One difference remains for anyone who reads log locations. The log statements pass the enclosing function to the logger, so a layout that prints it will name clearFormerUpdate or libraryCallSucceeded where it named threadFindUpdate. The message texts and levels stay as they are, and the door sees nothing of this. I think that is acceptable and even a little more precise. DownloadRun calls threadFindUpdate with the same three arguments, so its signature must not move.

Tests should pin the sequence of door calls, using a door that records them. A useful set is an initialisation that fails, a count of 0, a version call that fails, an existing flag file with an empty Extract, and a complete run that ends in setFoundVersion. Each should check the order of setDownloadStatus, offsetPos and setFailure together with the exit code. The library side probably needs a small stub library, because UpdInterResult::read asks nothing when no library is loaded. These cases describe the behaviour before and after alike, so they can be written against the present code first.

@@ -42,6 +42,21 @@
         { return std::towlower(static_cast<wint_t>(a)) == static_cast<wint_t>(lower); });
 }
 
+// Hands over why a step of the find worker failed; returns false, which is
+// what the step then answers.
+bool failStep(WorkerDoor& door, const RunFailure& failure)
+{
+    door.setFailure(failure);
+    return false;
+}
+
+// what: the kind of thing at path, as the log names it
+void warnNotErased(const char* what, const std::wstring& path, unsigned long error)
+{
+    QOR_LOG_WARN("Error when erasing " << what << ": " << path);
+    QOR_LOG_WARN("Delete error: " << error);
+}
+
 // After an erase that reported success: true when the folder is really
 // empty now (through a top-level link too) or not there at all; otherwise
 // error tells why it is not.
@@ -90,8 +105,7 @@
         QOR_LOG_INFO("Directory erased: " << extract);
         return;
     }
-    QOR_LOG_WARN("Error when erasing directory: " << extract);
-    QOR_LOG_WARN("Delete error: " << error);
+    warnNotErased("directory", extract, error);
 }
 
 void removeFlagFile(const std::wstring& flagFile)
@@ -102,13 +116,73 @@
         QOR_LOG_INFO("FlagFile erased: " << flagFile);
         return;
     }
-    const unsigned long error = platform::getLastError();
-    QOR_LOG_WARN("Error when erasing FlagFile: " << flagFile);
-    QOR_LOG_WARN("Delete error: " << error);
+    warnNotErased("FlagFile", flagFile, platform::getLastError());
+}
+
+// The steps of the find worker follow, in the order it takes them. Each
+// answers true when the worker may go on; before it answers false it has
+// logged the failure and handed it to the run.
+
+// Erases what a former update left, when its flag file is there. An erase
+// that fails is only logged; a missing Extract name is a failure.
+bool clearFormerUpdate(const FindUpdateArguments& arguments, WorkerDoor& door)
+{
+    if (pathExists(arguments.flagFile))
+    {
+        QOR_LOG_INFO("FlagFile found: " << arguments.flagFile);
+        if (arguments.extract.empty())
+        {
+            // an empty folder name would address the working directory's root
+            QOR_LOG_ERROR("No Extract folder configured: erase refused");
+            return failStep(
+                door, RunFailure::at("flag file", "no Extract folder configured, erase refused"));
+        }
+        eraseExtract(arguments.extract);
+        // the flag file may have gone with the folder
+        if (pathExists(arguments.flagFile))
+        {
+            removeFlagFile(arguments.flagFile);
+        }
+    }
+    else
+    {
+        QOR_LOG_INFO("No FlagFile: " << arguments.flagFile);
+    }
+    door.offsetPos(PROGRESS_STEP);
+    return true;
+}
+
+bool loadUpdInter(UpdInterFct& updInter, WorkerDoor& door)
+{
+    if (updInter.initAndLoadLibrary())
+    {
+        return true;
+    }
+    QOR_LOG_ERROR("UpdInter not loaded");
+    return failStep(
+        door, RunFailure::at("loading the update client library", updInter.loadErrorText()));
+}
+
+// To be asked after each library call of a step: the outcome goes to the
+// run and the bar moves on, whatever the outcome is. step names the call in
+// the failure, logName in the log.
+bool libraryCallSucceeded(const UpdInterFct& updInter, WorkerDoor& door, const char* step,
+                          const char* logName)
+{
+    const UpdInterResult result = UpdInterResult::read(updInter);
+    door.setDownloadStatus(result);
+    door.offsetPos(PROGRESS_STEP);
+    if (result.isSuccess())
+    {
+        return true;
+    }
+    QOR_LOG_ERROR(logName << " failure");
+    return failStep(door, RunFailure::library(step, result));
 }
 
 // initUpdInterEx with the thirteen texts in the ANSI code page and the fixed values
-void initUpdInter(const UpdInterFct& updInter, const FindUpdateArguments& arguments)
+bool initUpdInter(const UpdInterFct& updInter, const FindUpdateArguments& arguments,
+                  WorkerDoor& door)
 {
     const auto narrow = [](const std::wstring& text) { return wstringToString(text, CP_ACP); };
     const std::string key = narrow(arguments.key);
@@ -132,13 +206,33 @@
                             pswdProxy.c_str(), url.c_str(), notesPswd.c_str(), application.c_str(),
                             language.c_str(), version.c_str(), UPDINTER_CONNECT_TIMEOUT_MS,
                             UPDINTER_STALL_TIMEOUT_MS, "", "");
-}
-
-// getVersionInfo of the first update into versionText; the notes and the
-// three counts are not read afterwards
-void getVersionInfo(const UpdInterFct& updInter,
-                    std::array<char, UPDINTER_VERSION_BUFFER_BYTES>& versionText)
-{
+    return libraryCallSucceeded(updInter, door, "initUpdInterEx", "initUpdInter");
+}
+
+// getVersionCount; no newer version is a failure too
+bool findNewerVersion(const UpdInterFct& updInter, WorkerDoor& door)
+{
+    std::int32_t count = UPDINTER_COUNT_UNKNOWN;
+    updInter.getVersionCount(&count);
+    if (!libraryCallSucceeded(updInter, door, "getVersionCount", "getVersionCount"))
+    {
+        return false;
+    }
+    if (count >= 1)
+    {
+        return true;
+    }
+    QOR_LOG_ERROR("No file to download: " << count);
+    return failStep(door,
+                    RunFailure::at("getVersionCount", "no newer version to download (count " +
+                                                          std::to_string(count) + ")"));
+}
+
+// getVersionInfo of the first update; version is set on success only, the
+// notes and the three counts are not read afterwards
+bool readFirstVersion(const UpdInterFct& updInter, WorkerDoor& door, std::string& version)
+{
+    std::array<char, UPDINTER_VERSION_BUFFER_BYTES> versionText{};
     std::array<char, UPDINTER_NOTES_BUFFER_BYTES> notesText{};
     std::int32_t fileCount = 0;
     std::int32_t sizeKiB = 0;
@@ -146,16 +240,14 @@
     updInter.getVersionInfo(0, versionText.data(), UPDINTER_VERSION_BUFFER_BYTES - 1,
                             notesText.data(), UPDINTER_NOTES_BUFFER_BYTES - 1, &fileCount, &sizeKiB,
                             &updateCount);
-}
-
-// After a library call of the find step: the outcome goes to the run, the
-// bar moves on, and the worker decides on what it read itself.
-UpdInterResult afterLibraryCall(const UpdInterFct& updInter, WorkerDoor& door)
-{
-    const UpdInterResult result = UpdInterResult::read(updInter);
-    door.setDownloadStatus(result);
-    door.offsetPos(PROGRESS_STEP);
-    return result;
+    if (!libraryCallSucceeded(updInter, door, "getVersionInfo", "getVersionInfo"))
+    {
+        return false;
+    }
+    // the library was given one byte less than the buffer: it stays a terminator
+    versionText.back() = '\0';
+    version = versionText.data();
+    return true;
 }
 
 // The built-in NotesPswd only for the built-in server's hosts: a URL of
@@ -184,12 +276,6 @@
                  L"names other hosts ("
                  << hosts << L"); set NotesPswd in UpdInter.ini for them");
     return {};
-}
-
-unsigned long failWith(WorkerDoor& door, const RunFailure& failure)
-{
-    door.setFailure(failure);
-    return WORKER_FAILURE;
 }
 } // namespace
 
@@ -243,73 +329,18 @@
     const FindUpdateArguments& arguments = *parameter;
     door.deltaPos(PROGRESS_STEP);
 
-    if (pathExists(arguments.flagFile))
-    {
-        QOR_LOG_INFO("FlagFile found: " << arguments.flagFile);
-        if (arguments.extract.empty())
-        {
-            // an empty folder name would address the working directory's root
-            QOR_LOG_ERROR("No Extract folder configured: erase refused");
-            return failWith(
-                door, RunFailure::at("flag file", "no Extract folder configured, erase refused"));
-        }
-        eraseExtract(arguments.extract);
-        if (pathExists(arguments.flagFile))
-        {
-            removeFlagFile(arguments.flagFile);
-        }
-    }
-    else
-    {
-        QOR_LOG_INFO("No FlagFile: " << arguments.flagFile);
-    }
-    door.offsetPos(PROGRESS_STEP);
-
-    if (!updInter.initAndLoadLibrary())
-    {
-        QOR_LOG_ERROR("UpdInter not loaded");
-        return failWith(
-            door, RunFailure::at("loading the update client library", updInter.loadErrorText()));
-    }
-
-    initUpdInter(updInter, arguments);
-    UpdInterResult result = afterLibraryCall(updInter, door);
-    if (!result.isSuccess())
-    {
-        QOR_LOG_ERROR("initUpdInter failure");
-        return failWith(door, RunFailure::library("initUpdInterEx", result));
-    }
-
-    std::int32_t count = UPDINTER_COUNT_UNKNOWN;
-    updInter.getVersionCount(&count);
-    result = afterLibraryCall(updInter, door);
-    if (!result.isSuccess())
-    {
-        QOR_LOG_ERROR("getVersionCount failure");
-        return failWith(door, RunFailure::library("getVersionCount", result));
-    }
-    if (count < 1)
-    {
-        QOR_LOG_ERROR("No file to download: " << count);
-        return failWith(door,
-                        RunFailure::at("getVersionCount", "no newer version to download (count " +
-                                                              std::to_string(count) + ")"));
-    }
-
-    std::array<char, UPDINTER_VERSION_BUFFER_BYTES> versionText{};
-    getVersionInfo(updInter, versionText);
-    result = afterLibraryCall(updInter, door);
-    if (!result.isSuccess())
-    {
-        QOR_LOG_ERROR("getVersionInfo failure");
-        return failWith(door, RunFailure::library("getVersionInfo", result));
-    }
-
-    // the library was given one byte less than the buffer: it stays a terminator
-    versionText.back() = '\0';
-    QOR_LOG_INFO("downloadUntil: " << versionText.data());
-    door.setFoundVersion(versionText.data());
-    updInter.downloadUntil(versionText.data());
+    // the step that fails has logged and handed over why; none follows it
+    std::string version;
+    if (!clearFormerUpdate(arguments, door) || !loadUpdInter(updInter, door) ||
+        !initUpdInter(updInter, arguments, door) || !findNewerVersion(updInter, door) ||
+        !readFirstVersion(updInter, door, version))
+    {
+        return WORKER_FAILURE;
+    }
+
+    QOR_LOG_INFO("downloadUntil: " << version);
+    door.setFoundVersion(version);
+    updInter.downloadUntil(version.c_str());
     return WORKER_SUCCESS;
 }
 
